When a case of the system power test fails, its message shows only the platform value, or -1 when that value is absent. Failures should identify the case by its inputs, show absent powers as absent, and give the actual reason in words, so the broken rule is clear.

Both checks in the loop stream `platform.value.value_or(-1)` as their only context. That separates cases with different platform values, but the test's comment also covers cases without a platform value, and each of those prints -1. The battery power, the power source and the processor power decide which rule applies, yet none of them appears in the message. `EXPECT_NEAR` has the same trouble with its operands, because an absent `systemWatts` takes part as -1 and reads like a measured number. The reason's `Kind` is a scoped enum without a visible printer, so gtest probably shows it as raw bytes.

Take a battery at -18 W with the adapter off, a processor at 12 W and a platform counter that stands still. Today a failure adds just "-1". With the new text the trace reads "battery -18.00 W, on battery, CPU 12.00 W, platform " followed by the text of the counter's reason. The same still counter with the battery at +5 W on the adapter also gives "-1" today, but then starts with "battery 5.00 W, on the adapter".

I put the inputs into one `describe` function and attach it with `SCOPED_TRACE`, so both checks share it and neither has to repeat it. Adding a name to each case would also work, but a hand-written name can drift from the values beside it, whereas this text is built from them. The program already has `reading`, which formats two decimals and a dash for an absent value, and `UnavailableReason::text`, which gives the kind and its detail. I use those rather than a second table of kind names in the test.

An unknown power source needs its own wording, because `externalConnected` is then false without meaning anything, so `describe` asks `externalKnown()` first. The reason lookup can come back empty, so the message must test for `end()` before it dereferences the iterator. The compared values and the 1e-9 tolerance stay as they are, since only the explanation of a failure is at fault. No further test is needed; breaking an expected value by hand is enough to check the wording.

@@ -41,6 +41,18 @@
   return c;
 }
 
+// The inputs of one fusion in words, to tell which case a failed check belongs to.
+std::string describe(const PowerSnapshot& from, std::optional<double> cpu, const Measured& platform) {
+  std::string text = "battery " + reading(from.batteryWatts, "W", false);
+  if (!from.externalKnown())
+    text += ", unknown source";
+  else
+    text += from.externalConnected ? ", on the adapter" : ", on battery";
+  text += ", CPU " + reading(cpu, "W", false);
+  return text + ", platform " +
+         (platform.reason ? platform.reason->text() : reading(platform.value, "W", false));
+}
+
 // The platform counter gives the whole-system power unless it contradicts another measurement: on battery
 // alone the discharge (by more than 10 % and 0.5 W), on the adapter the processor package of the same
 // interval. Then, or without a platform value, the supplies' own figure stands; where there is none, the
@@ -69,13 +81,16 @@
        }) {
     const PowerSnapshot fused =
         PowerFusion::merge(from, components(cpu, std::nullopt, platform), std::nullopt, kAt);
-    EXPECT_NEAR(fused.systemWatts.value_or(-1), system.value_or(-1), 1e-9) << platform.value.value_or(-1);
+    SCOPED_TRACE(describe(from, cpu, platform));
+    EXPECT_NEAR(fused.systemWatts.value_or(-1), system.value_or(-1), 1e-9)
+        << "system " << reading(fused.systemWatts, "W", false) << ", expected "
+        << reading(system, "W", false);
     const auto reason = fused.unavailable.find("systemWatts");
     EXPECT_EQ(std::make_tuple(fused.systemEstimated, reason == fused.unavailable.end()
                                                          ? std::nullopt
                                                          : std::optional(reason->second.kind)),
               std::make_tuple(estimated, why))
-        << platform.value.value_or(-1);
+        << "reason: " << (reason == fused.unavailable.end() ? "none" : reason->second.text());
   }
 }
 
